The bus tests cover a member listener only as something that counts its calls and logs the event type. Application code does more while it is being called: it unsubscribes, lets go of its own object, posts another event or throws. These are the moments when an object could be destroyed too early, or a delivery could come in the wrong order, and no Shell in the tests can act that way. Please let a Shell act during its own call, and pin the outcome for these four situations. Existing checks stay as they are.

Shell stands in for the application shell: a reference-counted object that listens with a member function. Today its onScreenReady increments calls and, when it has a log, appends event.type(). Its constructor takes the log and nothing else. A test can therefore see that a Shell was called and, through "destroyed", when it died, but it cannot make the Shell do anything while the bus is calling it.

That matters because a member listener is riskiest during its own call. AppEventListener holds its object weakly, and the bus decides whether to keep the object alive through the keepAlive reference in its slot. If a listener unsubscribes itself and the bus held the last reference, the object loses that reference while its own member function is still on the stack. What protects it is WeakMemberBody::invoke, which locks the object into a Ref for the length of the call. I want tests that fail if that protection is ever lost.

A small example shows the limit. With the present class, a Shell that has a log and receives one "screenReady" ends with calls equal to 1 and the single new log entry "screenReady". No constructor argument makes that call also remove the listener. With an action that removes the listener and then logs its call count, the same post gives "screenReady", "left after 1", "destroyed", in that order. The middle entry is built from self.calls after the removal, so it also reads the object at the moment when a premature delete would do harm.

I give the Shell an optional action as a second constructor argument, defaulting to an empty std::function. Existing constructions with no argument or with just a log keep compiling, and because the action runs only when it is set, those objects count and log as they do now. The action runs after the count and the log entry, so the event type always comes before whatever the action logs. It receives the Shell itself, which lets a test form the listener again from &self without capturing a pointer that does not exist until construction has finished.

Plain lambda listeners are the obvious alternative, since they can already remove or post whatever they like. They do not answer the question here, though: a function listener has no receiver, so it never goes through the lock in WeakMemberBody and has no object whose lifetime is at stake. Another route is a separate subscriber class for each situation. onScreenReady is not virtual, so each class would need its own listening method, and the counting and logging would be repeated four times. One optional action keeps all of that in Shell.

The first case is self-removal under a strong registration. The local Ref goes out of scope after registering, so only the bus owns the object when the post begins. After the post I expect the three entries above and numListeners() equal to 0. A second post with a cleared log must leave the log empty, which shows that the listener is really gone and was not merely skipped once.

The second case is the weak counterpart. The test holds the only owning Ref, registers with the weak flag, and the action resets that Ref. The count goes from two, the owner and the lock taken by invoke, to one, so the object survives until its call is over. The expected log is "screenReady", "released after 1", "destroyed". Afterwards hasEventListener is false and numListeners() is 0, because the bus does not count a weak listener whose object has gone.

In both lifetime cases I deliberately do not pin whether the object dies when its own call returns or when the whole dispatch ends. That depends on what the dispatcher holds while it walks its listeners, and the header makes no promise about it. Checking the log after the post has returned accepts either moment and still rejects a destruction during the call. For the same reason I register no second listener in those tests, because the position of its entry relative to "destroyed" would turn an internal detail into a requirement.

The third case is a post made inside a call. The dispatcher's header promises that every listener has run when dispatchEvent returns, and that has to hold for an inner dispatch too. The Shell posts "addPreloader" from its action and then logs "posted", with a second "screenReady" listener registered after it. The expected order is "screenReady", "preloader", "posted", "next". A bus that queued the inner event would put "preloader" after "posted", so this one comparison tells immediate delivery from deferred delivery.

The fourth case is an exception. The header says that exceptions of listeners reach the poster. The action throws std::runtime_error on the first call only. I check that the post throws, that the listener is still registered, and that the next post brings calls to 2. Here, too, I leave out a claim about listeners further down the list, since the header sentence speaks only about the poster.

The log needs care at the end of a test. The Shell destructor writes to the log, and the fixture probably destroys the log before the bus, so a logging Shell that the bus still holds strongly would write into a dead vector. The self-removal and weak cases end with the object already destroyed. The nested case removes its listener explicitly, so its local Ref destroys the object while the log is still alive. The throwing case passes a null log and captures nothing, so it can stay registered until the bus goes.

The remaining changes follow from this. The file needs functional for the action's type, stdexcept for the thrown error, and utility for std::move. The opening comment describes what Shell objects reveal, so it should also mention that they can act during their call. The four tests belong together just before the capture test, since they all concern what a listener does during a dispatch. Nothing in the bus itself has to change, because each expectation rests on what its headers state or on the lock in WeakMemberBody::invoke.

@@ -3,14 +3,18 @@
  * the listeners present when the dispatch began. Most tests use a fresh bus and a string log;
  * listeners append to the log, so one comparison shows who ran and in which order.
  * Reference-counted Shell objects subscribe with a member function, which lets call counts and a
- * "destroyed" entry reveal listener identity and lifetime. One test goes through the shared
- * instance instead and has to clean up after itself.
+ * "destroyed" entry reveal listener identity and lifetime. A Shell can also be given an action that
+ * runs inside its call, for listeners that use the bus or lose their object while being called.
+ * One test goes through the shared instance instead and has to clean up after itself.
  */
 #include "appbus/control/AppEventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appbus/control/AppEvent.h"
@@ -27,18 +31,22 @@
 public:
     // The log is borrowed, not owned, and must outlive the object because the destructor still
     // writes to it.
-    explicit Shell(std::vector<std::string>* log = nullptr) : mLog(log) {}
+    // The action, when given, runs at the end of each call and receives the object being called.
+    explicit Shell(std::vector<std::string>* log = nullptr, std::function<void(Shell&)> whileCalled = nullptr)
+        : mLog(log), mWhileCalled(std::move(whileCalled)) {}
     ~Shell() override {
         if (mLog) mLog->push_back("destroyed");
     }
     void onScreenReady(AppEvent& event) {
         ++calls;
         if (mLog) mLog->push_back(event.type());
+        if (mWhileCalled) mWhileCalled(*this);
     }
     int calls = 0;
 
 private:
     std::vector<std::string>* mLog;
+    std::function<void(Shell&)> mWhileCalled;
 };
 
 struct BusTest : ::testing::Test {
@@ -154,6 +162,65 @@
     log.clear();
     post("screenReady");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+// The bus holds the last reference to this Shell, which gives it up from inside its own call. The
+// call still finishes on a live object: "destroyed" comes after the entry that reads `calls`.
+TEST_F(BusTest, MemberListenerMayRemoveItselfWhileItRuns) {
+    {
+        Ref<Shell> shell = make<Shell>(&log, [&](Shell& self) {
+            bus.removeEventListener("screenReady", AppEventListener(&self, &Shell::onScreenReady));
+            log.push_back("left after " + std::to_string(self.calls));
+        });
+        bus.addEventListener("screenReady", AppEventListener(shell.get(), &Shell::onScreenReady));
+    }
+    post("screenReady");
+    EXPECT_EQ(log, (std::vector<std::string>{"screenReady", "left after 1", "destroyed"}));
+    EXPECT_EQ(bus.numListeners(), 0u);
+
+    log.clear();
+    post("screenReady");
+    EXPECT_TRUE(log.empty());
+}
+
+// The same for a weakly held object whose only owner lets go of it during the call.
+TEST_F(BusTest, WeaklyHeldObjectMayBeReleasedWhileItRuns) {
+    Ref<Shell> owner;
+    owner = make<Shell>(&log, [&](Shell& self) {
+        owner.reset();
+        log.push_back("released after " + std::to_string(self.calls));
+    });
+    bus.addEventListener("screenReady", AppEventListener(owner.get(), &Shell::onScreenReady), false, 0, true);
+    post("screenReady");
+    EXPECT_EQ(log, (std::vector<std::string>{"screenReady", "released after 1", "destroyed"}));
+    EXPECT_FALSE(bus.hasEventListener("screenReady"));
+    EXPECT_EQ(bus.numListeners(), 0u);
+}
+
+TEST_F(BusTest, PostFromInsideAListenerIsDeliveredBeforeThatListenerGoesOn) {
+    Ref<Shell> shell = make<Shell>(&log, [&](Shell&) {
+        post("addPreloader");
+        log.push_back("posted");
+    });
+    bus.addEventListener("screenReady", AppEventListener(shell.get(), &Shell::onScreenReady));
+    bus.addEventListener("screenReady", logging("next"));
+    bus.addEventListener("addPreloader", logging("preloader"));
+    post("screenReady");
+    // A bus that queued the inner event would put "preloader" after "posted".
+    EXPECT_EQ(log, (std::vector<std::string>{"screenReady", "preloader", "posted", "next"}));
+    // This Shell logs, so it must leave the bus before the log goes.
+    bus.removeEventListener("screenReady", AppEventListener(shell.get(), &Shell::onScreenReady));
+}
+
+TEST_F(BusTest, ExceptionReachesThePosterAndLeavesTheListenerRegistered) {
+    Ref<Shell> shell = make<Shell>(nullptr, [](Shell& self) {
+        if (self.calls == 1) throw std::runtime_error("first call");
+    });
+    bus.addEventListener("screenReady", AppEventListener(shell.get(), &Shell::onScreenReady));
+    EXPECT_THROW(post("screenReady"), std::runtime_error);
+    EXPECT_TRUE(bus.hasEventListener("screenReady"));
+    post("screenReady");
+    EXPECT_EQ(shell->calls, 2);
 }
 
 TEST_F(BusTest, CaptureListenersAreKeptButNeverCalled) {
